The label settings tests load settings by calling GetSet, usually after SaveSet has written the file. GetSetAsSaved, which a dry run uses, promises the same result from the window's controls without writing anything, and no case here calls it. If it drifted from the real save and load, a preview could show sheets that the print run does not produce. Please cover it: it should load what SaveSet followed by GetSet loads, including texts that are cut, refused or read as zero. It should also prefer the controls to older stored values, and leave the settings and label geometry files untouched.

The header describes GetSetAsSaved as GetSet the way it reads right after SaveSet: the window's controls go through the stored form, and nothing is written. A dry run loads its settings this way. That is a promise of equality between two paths, and the tests here exercise only one of them. They call SaveSet and GetSet, then look at the record bytes or at the loaded state.

The gap matters because the stored form is not neutral. The record 1 table compares a stored column range with the characters expected for what was typed, and its test name says that texts are trimmed and cut to their width. The record 2 table keeps an old field when a number does not fit. A dry run that took a box's raw text would skip these rules, and its sheets would then differ from the printed ones.

I therefore want each check to compare the two paths directly. Two App objects over the same station get the same controls. One goes through GetSetAsSaved, the other through SaveSet and then GetSet. Afterwards LoadedState must be equal, because it writes one line per loaded field and a difference names its field. Where I also want the visible controls compared, ShownValues does the same for the window.

The alternative is to write out the loaded values again for every case. I use that only where a literal says something the comparison does not. Repeating the long expected text of the existing read-back test would give two copies to maintain, and it would not state the actual rule, which is that both paths agree. A few literals still help, because they stop the comparison from passing when both paths load the same wrong value.

The second half of the promise is that nothing is written. SaveSet writes the settings file and, when the geometry was read, the label type catalogue. So the small helper LoadAsSaved takes the content of both files before the call and compares it afterwards. A new station may have neither file, so OnDisk returns a mark for a missing file. Creating a file by mistake then fails the check just as changing one does.

Every dry load in the tests goes through that helper, so the write check is not limited to one situation. It runs on a station without a settings file, on one whose file holds other values, and once for each row of the two tables. It covers these two files only. Other files a load may touch are a separate matter, and the header ties the in-memory handling to the files SaveSet would write.

For the broad comparison I need the control values that WhatIsStoredReadsBackIntoEveryControl sets, and I need them on two apps. They become a function, SetEveryControl, which takes the App. The existing test calls it and then saves as before, so its own expectations do not change. Copying the assignments would be worse, because a control added to one list could easily be forgotten in the other.

I keep the dry load in a test of its own instead of adding it to the read-back test. The fake printers belong to the fixture and are shared by every App made from it. A dry load in the same fixture could select the stored printer first, and a later check on the selected printer might then pass even if GetSet did not select it. A separate fixture leaves the existing check as strong as it is now.

The order inside the new comparison also matters. The dry load runs before SaveSet, while the station still has no settings file. If it ran after the save, an implementation that simply read the file would pass. In the two tables the dry load also comes first, so the typed text can only come from the control. In the record 2 table the second app calls GetSet before the text is typed, because the first one does so too.

The clearest example is a file that holds 10 days to expire while the operator has typed 7 into Text9. With the present lines, nothing checks what a dry run makes of this. With the new test, DaysToExpire must be 7 after the dry load, and a fresh App that calls GetSet must still read 10. The same test stores the snack menu as off and ticks Check10, so SnackMenuOn must be 1 in the dry load and 0 in the fresh one.

The opposite case is a box that reads as 0. SaveSet does not write such a signed barcode field, so the number already in the file survives. With 500 stored as the barcode width and "0" typed into Text15, a real save and load gives 500, and the dry load must give 500 as well. A loader that used only the controls would give 0 or the default. I check the down shift, the height and the XY factor in the same way, with 9000, 10 and 5.2 in the file.

In that test the boxes are compared as well as the state, because GetSet puts the stored characters back into them. Those characters can include blank padding, so I trim the text before comparing it with "500" or "5.2". The factor is a float in the state record, which calls for EXPECT_FLOAT_EQ. For these stored numbers I choose values that a normal load already accepts, so that a range check does not decide the result.

Two details keep the setup honest. The tests that load over a station's files start with WriteBlankNameList, as a station has after start-up, so that the label type list does not depend on a missing file. The old settings in the last two tests carry a valid start date, because a blank one would bring in another rule. In the tables I compare only LoadedState, which leaves out the list selection, since those fixtures have no name list.

No program code has to change, and the stored format is only observed. The comment at the top should mention GetSetAsSaved, since the tests then cover more than the file as written and read back. I rely on the header's description of the function and have not checked its implementation. If one of these comparisons failed, I would treat that as a difference between preview and print to be examined, and would not weaken the check.

@@ -1,4 +1,5 @@
-// The label settings file as SaveSet writes it and GetSet reads it back.
+// The label settings file as SaveSet writes it and GetSet reads it back, and the same settings
+// as GetSetAsSaved loads them with nothing written.
 #include "settings/label_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     const std::size_t at = shown.find(from + "\n");
     ASSERT_NE(at, std::string::npos) << from;
     shown.replace(at, from.size(), to);
+}
+
+// A file's bytes as they are on disk, or a mark when the station has no such file.
+std::string OnDisk(const StationFixture& f, const std::string& winPath) {
+    return f.tp.drives.FileExists(winPath) ? f.Bytes(winPath) : "(no file)";
+}
+
+// Load the window's controls as a dry run does: both files that SaveSet writes stay as they are.
+void LoadAsSaved(const StationFixture& f, App& app) {
+    const std::string settings = OnDisk(f, SettingsPath(f));
+    const std::string geometry = OnDisk(f, GeometryPath(f));
+    GetSetAsSaved(app);
+    EXPECT_EQ(OnDisk(f, SettingsPath(f)), settings);
+    EXPECT_EQ(OnDisk(f, GeometryPath(f)), geometry);
 }
 
 TEST(LabelSettings, NewStationStoresTwoRecordsThatReadBackIntoTheSameControls) {
@@ -90,9 +105,8 @@
     EXPECT_EQ(bytes.substr(100, 100), record2);
 }
 
-TEST(LabelSettings, WhatIsStoredReadsBackIntoEveryControl) {
-    StationFixture f;
-    App& app = *f.app;
+// Settings as an operator may leave them, most of them not the design values.
+void SetEveryControl(App& app) {
     Form1& w = app.form1;
     w.wwDateTimeEdit1.Value = Date(2027, 1, 15);
     w.Text14.Text = "3";
@@ -123,6 +137,33 @@
     w.Check13.Value = 1;
     app.st.LabelTypeNo = 3;
     app.st.PrinterName = kPdfPrinterName;
+}
+
+TEST(LabelSettings, LoadingAsSavedGivesWhatSavingAndReadingBackGive) {
+    StationFixture f;
+    WriteBlankNameList(f);
+    App& app = *f.app;
+    auto dry = f.NewApp();
+    SetEveryControl(app);
+    SetEveryControl(*dry);
+    LoadAsSaved(f, *dry);  // before the save: there is no settings file to read instead
+
+    SaveSet(app);
+    GetSet(app);
+    EXPECT_EQ(LoadedState(*dry), LoadedState(app));
+    EXPECT_EQ(ShownValues(*dry), ShownValues(app));
+    EXPECT_EQ(dry->st.LabelDate, Date(2027, 1, 15));
+    EXPECT_EQ(dry->st.DaysToPrint, 3);
+    EXPECT_EQ(dry->st.TrayLabelsOn, 1);
+    EXPECT_EQ(dry->st.PrinterName, kPdfPrinterName);
+    EXPECT_EQ(dry->form1.Text16.Text, "290");  // "-12" is out of range: the default's text
+    EXPECT_TRUE(dry->form1.RichTextBox1.Visible);
+}
+
+TEST(LabelSettings, WhatIsStoredReadsBackIntoEveryControl) {
+    StationFixture f;
+    App& app = *f.app;
+    SetEveryControl(app);
     SaveSet(app);
 
     auto again = f.NewApp();
@@ -202,8 +243,13 @@
     for (const Case& c : cases) {
         StationFixture f;
         (f.app->form1.*c.box).Text = c.typed;
+        auto dry = f.NewApp();
+        (dry->form1.*c.box).Text = c.typed;
+        LoadAsSaved(f, *dry);
         SaveSet(*f.app);
         EXPECT_EQ(Cols(SettingsRecord(f, 1), c.from, c.to), c.stored) << c.typed;
+        GetSet(*f.app);
+        EXPECT_EQ(LoadedState(*dry), LoadedState(*f.app)) << c.typed;
     }
 }
 
@@ -246,8 +292,14 @@
         site::WriteLabelSettings(f.tp.root(), f.layout, old);
         GetSet(*f.app);
         (f.app->form1.*c.box).Text = c.typed;
+        auto dry = f.NewApp();
+        GetSet(*dry);
+        (dry->form1.*c.box).Text = c.typed;
+        LoadAsSaved(f, *dry);
         SaveSet(*f.app);
         EXPECT_EQ(Cols(SettingsRecord(f, 2), c.from, c.to), c.stored) << c.typed;
+        GetSet(*f.app);
+        EXPECT_EQ(LoadedState(*dry), LoadedState(*f.app)) << c.typed;
     }
 }
 
@@ -265,5 +317,62 @@
     EXPECT_EQ(app.st.BarcodeWidth, 0);  // every other value waits for the next GetSet
 }
 
+TEST(LabelSettings, LoadingAsSavedTakesTheControlsAndLeavesTheStoredValues) {
+    StationFixture f;
+    WriteBlankNameList(f);
+    site::LabelSettings old;
+    old.startDate = "01-15-2027";
+    old.daysToExpire = 10;
+    old.snackMenuOn = 0;
+    site::WriteLabelSettings(f.tp.root(), f.layout, old);
+    App& app = *f.app;
+    GetSet(app);
+    app.form1.Text14.Text = "3";
+    app.form1.Text9.Text = "7";
+    app.form1.Check10.Value = 1;
+    LoadAsSaved(f, app);
+    EXPECT_EQ(app.st.DaysToPrint, 3);
+    EXPECT_EQ(app.st.DaysToExpire, 7);
+    EXPECT_EQ(app.st.SnackMenuOn, 1);
+    EXPECT_TRUE(app.form1.RichTextBox1.Visible);
+
+    // The next start of the program still finds the old values.
+    auto again = f.NewApp();
+    GetSet(*again);
+    EXPECT_EQ(again->st.DaysToPrint, 1);
+    EXPECT_EQ(again->st.DaysToExpire, 10);
+    EXPECT_EQ(again->st.SnackMenuOn, 0);
+}
+
+TEST(LabelSettings, LoadingAsSavedKeepsTheStoredNumberWhereABoxReadsAsZero) {
+    StationFixture f;
+    WriteBlankNameList(f);
+    site::LabelSettings old;
+    old.startDate = "01-15-2027";
+    old.barcodeWidth = 500;
+    old.barcodeDownShift = 9000;
+    old.barcodeHeight = 10;
+    old.barcodeXYFactor = 5.2;
+    site::WriteLabelSettings(f.tp.root(), f.layout, old);
+    App& app = *f.app;
+    Form1& w = app.form1;
+    GetSet(app);
+    // SaveSet does not write these fields, so the file's numbers count.
+    w.Text15.Text = "0";
+    w.Text17.Text = " 0 ";
+    w.Text18.Text = "0.0";
+    w.Text19.Text = "-0";
+    LoadAsSaved(f, app);
+    EXPECT_EQ(app.st.BarcodeWidth, 500);
+    EXPECT_EQ(app.st.BarcodeDownShift, 9000);
+    EXPECT_EQ(app.st.BarcodeHeight, 10);
+    EXPECT_FLOAT_EQ(app.st.BarcodeXYFactor, 5.2F);
+    // The boxes show the stored characters again, blank padding included.
+    EXPECT_EQ(Trim(w.Text15.Text), "500");
+    EXPECT_EQ(Trim(w.Text17.Text), "9000");
+    EXPECT_EQ(Trim(w.Text18.Text), "10");
+    EXPECT_EQ(Trim(w.Text19.Text), "5.2");
+}
+
 }  // namespace
 }  // namespace vt::test
